The two letter labels of the A/B button can show nothing but "A" and "B", and the current one is always put in bold. An editor that calls its two compare states something else, or marks the current one by other means than bold text, has no way to say so in its description. Let a description give the labels their own texts through "title-a" and "title-b", and turn the bold off with "is-title-plain". A change to any of the three while the editor is open should show immediately. Buttons that set none of them must look as they do today.

The label texts are fixed in the last lines of switchState. Label A gets "[B]A[/B]" when m_isAActive is true and "A" otherwise, and label B gets the mirror image. Both strings are literals, so the description has no influence on them. Setting a title on a label directly would not help either, because the next call to switchState writes the literal over it.

The need therefore has two parts: the words themselves and the bold markup. They belong together, because longer words make the second part matter more. A single bold letter hardly changes the layout, but a word probably changes its width visibly each time the button is clicked. The view state "b-state" already tells the description which side is current, so a description can mark that side in its own way once the bold is out of the way. I want three attributes on the button: "title-a", "title-b" and "is-title-plain".

I put the attributes on the button and not on the labels. The button is the one that writes the label titles, so a label's own "title" has no safe place for a base text: it is overwritten on every call. Reading the text back from the label and stripping the markup would also be fragile, since a title may contain markup of its own. With the words stored on the button, each label title is computed afresh from the button's attributes and the current state.

The computation goes into a small helper, labelTitle. It reads the title attribute, falls back to the letter when the text is empty, and wraps the result in "[B]" and "[/B]" only if that side is current and "is-title-plain" is not set. getAttrString gives the empty string for a missing attribute, so missing and empty are treated alike. That is deliberate: an empty label would leave the user with no name for that state, and the letter is the more useful answer.

Take B as the current state, with "title-a" set to "Mine" and "title-b" set to "Preset". The present lines ignore both and write "A" and "[B]B[/B]". The new lines write "Mine" and "[B]Preset[/B]", and with "is-title-plain" set to true they write "Mine" and "Preset". With none of the three attributes set, the helper returns "A" and "[B]B[/B]", which is exactly what the labels get now.

A title should also follow a later change, for instance when it is bound to another attribute whose value changes. Declaring the attributes as read once would not give that, so each of them gets a handler. The handler calls switchState with the state the button already has and notify false. Since isA then equals m_isAActive, the block that writes the parameter and runs "on-ab" is skipped, and only the display is applied again. onCopyButtonReady refreshes the display with the same call, so this is an established use of the function.

Timing needs care. Attributes that come from the description have their handlers run in initAttrs, which is before initChilds has looked up the labels. Calling switchState at that point would touch the view states too early for no benefit. The handler therefore returns at once while getState() is below kChildrenInitialised. Nothing is lost, because initChilds ends with its own switchState call after both labels are found, and that call reads the attributes. A title set after the base class has reached that state but before the lookups is covered by the same final call.

The second detail is how the text reaches the label. setAttr expands references in braces, which is harmless for the literals. A title from the description has already been expanded when it was set on the button, so a second expansion on the label could misread braces that are part of the final text, or bind the label to something by accident. I use setAttrText for the label instead, which stores the text as it stands. For "A" and "[B]B[/B]" there are no braces, so the stored text is the same with either call.

The class record has to declare the attributes too, because descriptions are checked against it. addAttr registers the handler, and declareAttr then records the type and the default: "A", "B" and "false". I pass CAttrRead::live explicitly so that the declaration says what the handler does. The letters are named constants, so that the declared defaults and the fallback in switchState cannot drift apart.

A test should pin down the default texts in both states, custom titles in both states, and the plain variant. It should also set "title-b" back to empty and expect the letter again, and change "title-a" on a loaded button, expecting the label to follow while neither the parameter nor "on-ab" is touched. One limit remains: square brackets in a custom title are passed on unescaped, so the label probably interprets them as markup.

@@ -10,6 +10,33 @@
 
 const char *const kUnit = "Sources/UI/Controls/CButtonAB";
 const char *const kPluginControlPath = "ui.plugin-control";
+
+// The texts of the letter labels; a missing or empty one shows the letter.
+const char *const kTitleAttrA = "title-a";
+const char *const kTitleAttrB = "title-b";
+const char *const kLetterA = "A";
+const char *const kLetterB = "B";
+// Set: the current title is not put in bold, and the description marks it by "b-state" alone.
+const char *const kPlainTitleAttr = "is-title-plain";
+
+// What a letter label shows: the button's title for it or the letter, in bold for the current state.
+CString labelTitle(const CButtonAB &button, const char *attrName, const char *letter, bool isCurrent) {
+    CString title = button.getAttrString(attrName);
+    if (title.isEmpty())
+        title = letter;
+    if (!isCurrent || button.getAttrBool(kPlainTitleAttr))
+        return title;
+    return CString("[B]") + title + "[/B]";
+}
+
+// The handler of the title attributes: shows the unchanged state again with the new texts.
+CError *attrLabelTitle(CObject *object, CAttrValue &) {
+    auto *button = static_cast<CButtonAB *>(object);
+    // Without the labels there is nothing to show yet; initChilds applies the titles.
+    if (button->getState() < CObject::kChildrenInitialised)
+        return nullptr;
+    return withLocation(button->switchState(button->isAActive(), false), kUnit, __LINE__, button->getFullName());
+}
 
 } // namespace
 
@@ -25,6 +52,13 @@
 
 void CButtonAB::buildAttrTable(CObjectClass *record) {
     CButton::buildAttrTable(record);
+    record->addAttr(kTitleAttrA, attrLabelTitle);
+    record->addAttr(kTitleAttrB, attrLabelTitle);
+    record->addAttr(kPlainTitleAttr, attrLabelTitle);
+    // The handlers exist already: these give the types and the defaults.
+    record->declareAttr(kTitleAttrA, CAttrType::text, kLetterA, CAttrRead::live);
+    record->declareAttr(kTitleAttrB, CAttrType::text, kLetterB, CAttrRead::live);
+    record->declareAttr(kPlainTitleAttr, CAttrType::boolean, "false", CAttrRead::live);
     record->addEvent("copy-button-ready", TARN_EVENT_WRAPPER(CButtonAB, onCopyButtonReady, kUnit));
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("copy-button-path", CAttrType::text);
@@ -58,6 +92,7 @@
     TARN_PASS_ON(findObjectChecked(&m_labels, ".labels"));
     TARN_PASS_ON(findObjectChecked(&m_labelA, ".labels.a"));
     TARN_PASS_ON(findObjectChecked(&m_labelB, ".labels.b"));
+    // Also shows the titles that were set before the labels were known.
     return withLocation(switchState(m_isAActive, false), kUnit, __LINE__, getFullName());
 }
 
@@ -87,9 +122,11 @@
     }
     if (m_labelA == nullptr || m_labelB == nullptr)
         return nullptr;
-    TARN_PASS_ON(m_labelA->setAttr("title", CString(m_isAActive ? "[B]A[/B]" : "A"), true));
-    return withLocation(m_labelB->setAttr("title", CString(m_isAActive ? "B" : "[B]B[/B]"), true), kUnit, __LINE__,
-                        getFullName());
+    const CString titleA = labelTitle(*this, kTitleAttrA, kLetterA, m_isAActive);
+    const CString titleB = labelTitle(*this, kTitleAttrB, kLetterB, !m_isAActive);
+    // References were expanded when the titles were set on the button: the labels take the texts as they stand.
+    TARN_PASS_ON(m_labelA->setAttrText("title", titleA, true));
+    return withLocation(m_labelB->setAttrText("title", titleB, true), kUnit, __LINE__, getFullName());
 }
 
 CError *CButtonAB::onMouseRelease(CAttrMap &params) {
